Handing a request to the running copy waits in two places: once for the start lock, once for the connection. The same waiting rules are written out by hand in both, with the same pause and the same handling of interrupted calls. The lock is also asked for again after its wait just to learn how the wait ended, and releasing descriptors is done differently in each place. Please simplify this so that the two waits cannot drift apart and no return can forget a descriptor. Time limits, outcomes and messages stay as they are.

There are two polling loops here, and they are the same loop in different words. The one for the lock calls `flock` with `LOCK_NB`, gives up on an error that is neither `EWOULDBLOCK` nor `EINTR`, gives up when its deadline has expired, and otherwise sleeps for 10 * 1000 microseconds. The one for the socket calls `connect`, gives up on an error that is neither `EAGAIN` nor `EINTR`, gives up when its deadline has expired, and sleeps for the same time. Anyone who changes the pause or the treatment of `EINTR` has to find both loops and change them alike.

The lock loop has a further awkwardness: it leaves by `break`, so the code after it does not know whether the lock was obtained, refused or timed out. It finds out by calling `flock` once more in the condition that sets the "could not lock %1" text. When the loop succeeded, this second call does nothing useful, because the descriptor already holds the exclusive lock. A reader has to work that out before trusting the condition.

Descriptors are also released in two styles. The lock's descriptor belongs to a local struct, `Unlock`, whose destructor closes it. The socket's descriptor is closed by a lambda, `result`, through which a return value has to be passed. That works for the returns as they stand, but it depends on every future return remembering the wrapper, and a plain `return HandOver::Failed` would compile and leak the socket.

I want one retry helper that reports how it ended. It takes a time limit in milliseconds and an attempt that returns true on success and leaves `errno` set otherwise. It answers with one of three values: `Tried::Done`, `Tried::Refused` or `Tried::TimedOut`. Three values are needed because the connection treats the two failures differently: a refusal means `HandOver::NoCopy`, while running out of time means `HandOver::Unanswered`. A plain bool would suit the lock but would force the connection to inspect `errno` or a deadline afterwards, which is the very habit I want to remove.

The order inside the helper has to match what both loops do now: first the attempt, then the check of `errno`, then the deadline, then the sleep. The attempt comes first, so even an expired deadline allows one try. Reading `errno` before asking the deadline also matters, because an error that is not about being busy must count as a refusal even if it arrives after the limit. Nothing may run between the attempt and the `errno` check that could overwrite the value.

The two loops name different constants, `EWOULDBLOCK` for `flock` and `EAGAIN` for `connect`. On Linux these are the same number, so a single comparison is enough, but POSIX permits them to differ. Comparing against both would make some compilers warn about a redundant condition. A `static_assert` that they are equal states the assumption and stops the build on a platform where it fails, so I prefer that to a comment alone.

`EISCONN` needs care, because only the connection loop treats it as success. A `connect` that was interrupted may find on the next try that the socket is already connected. I keep that knowledge in the attempt passed by `handOver`, which returns true when `connect` returns 0 or when `errno` is `EISCONN`. The helper then stays free of anything specific to sockets, and the lock's attempt is simply whether `flock` returned 0.

For the descriptors I move the idea of `Unlock` out of the function as `Closer`, with the same check that the number is not negative. The lock still needs that check, since opening may fail and the start goes on without a lock. The socket gets its `Closer` right after the test for a negative descriptor, so the ordinary returns below it are safe. `failed` and `unanswered` remain, because they set the error text together with the outcome, but they no longer have to close anything.

Opening the lock file is the third part that clutters the decision. It opens the path, checks with `fstat` that it is a regular file, and closes it again if it is not. I put that in `openLockFile`, with exactly the same flags and mode, returning -1 when there is nothing usable. I considered a full lock class that opens, waits and releases, but the connection could share nothing of it except the loop, so the small pieces serve both sides better.

Take a lock that another process holds for the whole wait. At present `flock` fails with `EWOULDBLOCK` until the 15000 ms in `kLockMs` are over, the loop breaks, `flock` is called again and fails, and the text is set. With the helper, the same failures end in `Tried::TimedOut`, which is not `Tried::Done`, so the same text is set. If the lock is free, `flock` is called twice today and will be called once, and no text is set in either case. If `openLockFile` gives -1, the condition is true before any attempt is made, just as `lock < 0` decides it now.

Now take a socket name left by a crashed copy. `connect` fails with `ECONNREFUSED`, which is neither `EAGAIN` nor `EINTR`, so the present loop returns `HandOver::NoCopy` at once through `result`. The helper returns `Tried::Refused` after the same single attempt, and the switch returns `HandOver::NoCopy`, with the destructor closing the descriptor. If the backlog stays full instead, `EAGAIN` repeats until the 10000 ms in `kAnswerMs` are over, and both versions end in `unanswered()` with the same message.

One tiny difference remains, and I accept it. The second `flock` call is also one last try after the deadline, so a lock released in the instant between the two calls would be obtained today and counted as missed afterwards. The window is the gap between two consecutive system calls after a wait of 15 seconds, and the start proceeds in both cases. Keeping an extra call for that would preserve the confusion I am trying to remove.

The lifetime of the lock must not shrink. The `Closer` for it therefore has to be a named local in `start`, at the same level as `unlock` is now, so that it lives until the function returns and covers the whole decision. A temporary, or an object inside a helper that only waits, would release the lock before the socket is looked at, and two copies started together could then both go on.

No declaration in the header has to change, since the helpers need nothing from the class and can live in the unnamed namespace. `app/main.cpp` calls `handOverEarly` before the program is fully loaded, and the outcomes it depends on are the same. The existing hand-over tests call that function as well and should pass unmodified. What a test should pin down is the distinction the switch now spells out: a socket nobody listens on leads to `Start::First` promptly, and a copy that accepts no connection within the limit is remembered through `copyUnanswered()`. A lock held by another descriptor should still produce the lock text, though such a test has to sit through the full wait.

@@ -21,6 +21,54 @@
 // The running copy may be busy loading a large profile.
 constexpr int kAnswerMs = 10000;
 constexpr int kLockMs = 15000;
+// Between two tries at something that is busy.
+constexpr int kRetryUs = 10 * 1000;
+
+// Closes a descriptor (if there is one) when its scope ends, by whichever
+// return; for a lock file that also releases the lock.
+struct Closer {
+    int fd;
+    ~Closer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The lock file's descriptor, or -1 when it cannot be opened or something
+// other than a regular file is there.
+int openLockFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    struct stat info = {};
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+enum class Tried { Done, Refused, TimedOut };
+
+// A busy flock() says EWOULDBLOCK, a busy connect() EAGAIN: one check does for both.
+static_assert(EWOULDBLOCK == EAGAIN);
+
+// Repeats `attempt` (true when it worked, else errno says why not) until it
+// works, fails for another reason than being busy or interrupted, or `ms`
+// milliseconds have passed.
+template <typename Attempt>
+Tried retryWhileBusy(int ms, Attempt attempt)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!attempt()) {
+        if (errno != EAGAIN && errno != EINTR)
+            return Tried::Refused;
+        if (deadline.hasExpired())
+            return Tried::TimedOut;
+        ::usleep(kRetryUs);
+    }
+    return Tried::Done;
+}
 } // namespace
 
 SingleInstance::Start SingleInstance::start(const QStringList &targets, QString *error, const QString &token,
@@ -37,29 +85,12 @@
     // contents: nothing is written or synced at every start, and the kernel
     // drops it when a copy dies, so no lock is ever stale.
     const QByteArray lockPath = QFile::encodeName(m_name + QStringLiteral(".lock"));
-    int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    struct stat lockInfo = {};
-    if (lock >= 0 && (::fstat(lock, &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode))) {
-        ::close(lock);
-        lock = -1;
-    }
-    const QDeadlineTimer lockDeadline(kLockMs);
-    while (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || lockDeadline.hasExpired())
-            break;
-        ::usleep(10 * 1000);
-    }
-    struct Unlock {
-        int fd;
-        ~Unlock()
-        {
-            if (fd >= 0)
-                ::close(fd); // also releases the lock
-        }
-    } unlock{lock};
+    const int lock = openLockFile(lockPath);
+    const Closer unlock{lock};
+    const auto takeLock = [lock] { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; };
     // Without the lock two copies started at the same moment may both go
     // on; a socket that is there is still found and used.
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0)
+    if (lock < 0 || retryWhileBusy(kLockMs, takeLock) != Tried::Done)
         why = tr("could not lock %1").arg(QFile::decodeName(lockPath));
 
     QString what;
@@ -119,28 +150,28 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return HandOver::NoCopy;
-    auto result = [fd](HandOver r) {
-        ::close(fd);
-        return r;
-    };
+    const Closer closer{fd};
     auto failed = [&](const QString &why) {
         *error = why;
-        return result(HandOver::Failed);
+        return HandOver::Failed;
     };
     auto unanswered = [&] {
         *error = tr("the running copy does not answer");
-        return result(HandOver::Unanswered);
+        return HandOver::Unanswered;
     };
     // A name nobody listens on (left by a crashed copy) refuses at once. A
     // full backlog (a copy that is busy, or flooded) is asked again: a
     // Unix socket does not go on connecting in the background.
-    const QDeadlineTimer connectDeadline(kAnswerMs);
-    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 && errno != EISCONN) {
-        if (errno != EAGAIN && errno != EINTR)
-            return result(HandOver::NoCopy);
-        if (connectDeadline.hasExpired())
-            return unanswered();
-        ::usleep(10 * 1000);
+    const auto connected = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 || errno == EISCONN;
+    };
+    switch (retryWhileBusy(kAnswerMs, connected)) {
+    case Tried::Done:
+        break;
+    case Tried::Refused:
+        return HandOver::NoCopy;
+    case Tried::TimedOut:
+        return unanswered();
     }
     if (!peerIsThisUser(fd))
         return failed(tr("%1 is served by another user; nothing handed over").arg(m_name));
@@ -160,7 +191,7 @@
         else
             m_refusals << line;
     }
-    return result(HandOver::Done);
+    return HandOver::Done;
 }
 
 } // namespace platform
